"Localiza Recibo" lists open, settled and cancelled receipts together, and blue text or strike-out is all that tells them apart. Someone looking for receipts still to be settled has to scan the whole result, and nothing says how many there are.

Let the user narrow the search to receipts in aberto, quitados or cancelados, combined with the customer or number search, and show under the grid how many listed receipts are in each state. The window must still open with every state listed. Cancelling a receipt must leave a sensible row current even when that receipt drops out of the list.

The search has one dimension today. pesquisa() builds a WHERE clause holding a single LIKE, on c.cliente or on the text of r.codrecibo, and loads whatever matches. The record already carries dtquitacao and cancelado, and those two fields decide whether a receipt can still be settled or cancelled, but the user has no way to search by them. Colour and strike-out help with five rows, not with five hundred.

What I want is a second combo box for the state, combined with the text search, and a line under the grid that counts the listed receipts per state. Its first option is "Todos", which adds no condition, so the window opens with the same list as now and existing callers of the menu and double click handlers get the rows they expect.

The states need one definition before they can be filtered or counted. aberto() already says that open means no dtquitacao and not cancelled. The other two could overlap: a row might hold a settlement date and also be flagged as cancelled. Recibo::Cancela is declared as cancelling open receipts, so such a row is probably rare, but old data may contain one. I let the cancellation win, so situacaoDe() puts each receipt in exactly one state and the three counts add up to the number of rows.

The SQL condition has to agree with that definition. The delicate part is NULL: cancelado may be NULL, and in SQL a plain r.cancelado <> 'S' is not true for NULL, so an open receipt with an empty flag would vanish from the "Em aberto" list. In C++ the NULL reads as an empty text and counts as not cancelled. COALESCE(r.cancelado, '') <> 'S' gives the same answer on the server. One difference may remain: a lower-case 's' probably equals 'S' under the server's collation but not in the C++ comparison. The program appears to write only the capital, so I accept that.

I considered hiding rows in memory after the load, which would need no SQL. The delegate looks up its record by the index's row through modelo(), so a filtering proxy in between would strike out the wrong receipts, and hidden rows would confuse the current-row handling. Filtering in the statement keeps the grid showing exactly what was read, and it reads fewer rows as well.

The condition is fixed text chosen by an enum, with no placeholder of its own. The bound list therefore still holds just the LIKE pattern, and the condition goes after the ESCAPE clause and before ORDER BY. Each option of the combo box carries its enum value as item data, so reordering or rewording the options later cannot silently change what they mean. That is sturdier than the index test that cbxFiltro relies on.

The class declaration stays as it is, so the new combo box and label cannot become members. pesquisa() takes no arguments and is public, so it has to find them by itself. cbxFiltro, edtPesquisa, DBGrid1 and btnSair already get an object name, and I look the two up with findChild on the panels they were created under. Looking under Panel2 rather than some fixed nesting also holds if the base form wraps that panel in a scroll area, as its declaration suggests it can.

Where the combo box is created matters too. Qt's default tab order follows creation order, and Enter moves to the next control on these screens. If I created it after edtPesquisa, Enter in the search box would land on the new combo box instead of going on to the grid. Creating it between cbxFiltro and edtPesquisa leaves the step out of the search box alone, and the layout shows the controls in the same order. The one visible shift is that Enter on cbxFiltro now stops at the state first.

Changing the state keeps the typed text. cbxFiltro clears it because a customer name makes no sense as a receipt number, but the state is independent of both searches, and someone who typed a name and then picks "Em aberto" wants the open receipts of that name. The handler therefore only calls pesquisa().

Take customer ANA with receipt 10 open, 11 settled and 12 cancelled, and ANA typed in the search. The present statement returns all three and the window gives no count. With "Todos" the new statement returns the same three, and the footer reads "3 recibos: 1 em aberto, 1 quitado, 1 cancelado". With "Em aberto" the added condition leaves only receipt 10, and the footer reads "1 recibo: 1 em aberto, 0 quitados, 0 cancelados".

Counting from the loaded records, and not through a second query, means the footer always describes the rows on screen. An empty list shows "Nenhum recibo na lista." I prefer that wording to saying that none was found, because carregaOuAvisa also empties the list when the query fails, and claiming that no such receipt exists would then be false.

The cancel action needs care. After Recibo::Cancela succeeds, the code stores linhaAtual(), reloads and goes back to that line, and its comment justifies this by saying that cancelled receipts still match the query. With "Em aberto" selected that is no longer true, because the receipt just cancelled leaves the list. In the middle of the list this works out well, since the following receipt moves up into the stored line. At the end it does not.

Suppose two open receipts are listed and the second, at line 1, is cancelled. The reload leaves one row, and the present index(1, 0) would be invalid, so no row would be current and the next menu action would do nothing. Limiting the line to quantidade() - 1 gives qMin(1, 0), which is 0, and the remaining receipt becomes current. If the only open receipt is cancelled, the result is -1, the index is invalid, and an empty list rightly has no current row. With "Todos" the row count normally does not shrink, so the cursor returns to the same line as before.

A test should pin down that each state lists only its own receipts, including an open one whose cancelado is NULL, and that a row both settled and cancelled appears only under "Cancelados". It should combine a state with the customer search and with the number search, check that the typed text survives a change of state, and compare the footer for zero, one and several rows. Cancelling the last and then the only row under "Em aberto" covers the cursor. The existing checks on the three handlers run under "Todos" and should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Searches receipts and sends the chosen one to the receipt screen, or cancels it on the spot.
- * Typing and changing the filter both end in pesquisa(), which reloads the grid with the dates and
- * flags that the row colours, the strike-out and aberto() depend on. The double click and the two
+ * Typing, changing the filter and changing the state all end in pesquisa(), which reloads the grid
+ * with the dates and flags that the row colours, the strike-out and aberto() depend on, and then
+ * rewrites the count of receipts per state under the grid. The double click and the two
  * menu actions work on the grid's current row. Opening a receipt closes this window, while
  * cancelling reloads the list and keeps it open.
  */
@@ -36,6 +37,73 @@
 bool aberto(const QSqlRecord &r)
 {
     return r.value(QStringLiteral("dtquitacao")).isNull() && !cancelado(r);
+}
+
+// The options of the state filter. Apart from Todos, which is no state but the absence of a filter,
+// every receipt is in exactly one of them.
+enum class Situacao { Todos, Aberto, Quitado, Cancelado };
+
+// A cancelled receipt counts as cancelled even when it also has a settlement date, so that no
+// receipt is counted twice.
+Situacao situacaoDe(const QSqlRecord &r)
+{
+    if (cancelado(r))
+        return Situacao::Cancelado;
+    return aberto(r) ? Situacao::Aberto : Situacao::Quitado;
+}
+
+// The states of situacaoDe() as a condition to follow another one in the WHERE. COALESCE makes a
+// NULL flag count as not cancelled, as cancelado() does; a plain <> would drop those rows.
+QString condicaoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Aberto:
+        return QStringLiteral(" AND r.dtquitacao IS NULL AND COALESCE(r.cancelado, '') <> 'S'");
+    case Situacao::Quitado:
+        return QStringLiteral(" AND r.dtquitacao IS NOT NULL AND COALESCE(r.cancelado, '') <> 'S'");
+    case Situacao::Cancelado:
+        return QStringLiteral(" AND r.cancelado = 'S'");
+    case Situacao::Todos:
+        break;
+    }
+    return QString();
+}
+
+// "1 quitado", "2 quitados"; zero takes the plural.
+QString contagem(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The line under the grid: how many receipts are listed, and how many of them in each state.
+QString resumo(const QList<QSqlRecord> &registros)
+{
+    // A failed search empties the list too, so this does not claim that no such receipt exists.
+    if (registros.isEmpty())
+        return QStringLiteral("Nenhum recibo na lista.");
+    int abertos = 0;
+    int quitados = 0;
+    int cancelados = 0;
+    for (const QSqlRecord &r : registros) {
+        switch (situacaoDe(r)) {
+        case Situacao::Aberto:
+            ++abertos;
+            break;
+        case Situacao::Quitado:
+            ++quitados;
+            break;
+        case Situacao::Cancelado:
+            ++cancelados;
+            break;
+        case Situacao::Todos:
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(contagem(int(registros.size()), QStringLiteral("recibo"), QStringLiteral("recibos")),
+             contagem(abertos, QStringLiteral("em aberto"), QStringLiteral("em aberto")),
+             contagem(quitados, QStringLiteral("quitado"), QStringLiteral("quitados")),
+             contagem(cancelados, QStringLiteral("cancelado"), QStringLiteral("cancelados")));
 }
 
 // Cancelled receipts are struck out.
@@ -71,12 +139,22 @@
     cbxFiltro->setObjectName(QStringLiteral("cbxFiltro"));
     // pesquisa() tests for index 1 to search by number, so the order of these two items matters.
     cbxFiltro->addItems({QStringLiteral("Cliente"), QStringLiteral("Nº Recibo")});
+    // Created before edtPesquisa, so that Enter in the search text still goes on to the grid.
+    // pesquisa() finds it by its name and reads the state from the item's data, not its position.
+    auto *cbxSituacao = new QComboBox(Panel1);
+    cbxSituacao->setObjectName(QStringLiteral("cbxSituacao"));
+    cbxSituacao->addItem(QStringLiteral("Todos"), int(Situacao::Todos));
+    cbxSituacao->addItem(QStringLiteral("Em aberto"), int(Situacao::Aberto));
+    cbxSituacao->addItem(QStringLiteral("Quitados"), int(Situacao::Quitado));
+    cbxSituacao->addItem(QStringLiteral("Cancelados"), int(Situacao::Cancelado));
     edtPesquisa = new QLineEdit(Panel1);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     ForcaMaiusculas(edtPesquisa);
     auto *top = new QHBoxLayout(Panel1);
     top->addWidget(new QLabel(QStringLiteral("Filtro:"), Panel1));
     top->addWidget(cbxFiltro);
+    top->addWidget(new QLabel(QStringLiteral("Situação:"), Panel1));
+    top->addWidget(cbxSituacao);
     top->addWidget(edtPesquisa, 1);
     top->addWidget(btnSair);
 
@@ -94,7 +172,12 @@
     // A view does not take ownership of its delegate; the grid passed as parent is what deletes
     // it.
     DBGrid1->setItemDelegate(new RiscaCancelados(DBGrid1));
-    (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
+    // Filled by pesquisa() after each load.
+    auto *lblResumo = new QLabel(Panel2);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto *corpo = new QVBoxLayout(Panel2);
+    corpo->addWidget(DBGrid1, 1);
+    corpo->addWidget(lblResumo);
     PopupMenu1 = new QMenu(DBGrid1);
     QuitarRecibo1 = PopupMenu1->addAction(QStringLiteral("Quitar Recibo"));
     QuitarRecibo1->setObjectName(QStringLiteral("QuitarRecibo1"));
@@ -112,6 +195,8 @@
         edtPesquisa->clear();
         pesquisa();
     });
+    // The state goes with either search, so the typed text stays.
+    connect(cbxSituacao, &QComboBox::currentIndexChanged, this, [this] { pesquisa(); });
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { DBGrid1DblClick(); });
     connect(QuitarRecibo1, &QAction::triggered, this, [this] { QuitarRecibo1Click(); });
     connect(Cancelar1, &QAction::triggered, this, [this] { Cancelar1Click(); });
@@ -119,20 +204,26 @@
     pesquisa();
 }
 
-// Both filters share one statement with a single placeholder; just the condition and the order
-// change. dtquitacao and cancelado have no column in the grid but must stay in the SELECT, because
-// the colours, the delegate and aberto() read them from the record.
+// The searches by customer and by number share one statement with a single placeholder; just the
+// condition and the order change. The state adds a fixed condition without a placeholder.
+// dtquitacao and cancelado have no column in the grid but must stay in the SELECT, because the
+// colours, the delegate, aberto() and the count under the grid read them from the record.
 void TfrmProcRecibo::pesquisa()
 {
     // By number: a prefix of the number's text, so 1 finds 1, 10, 11, 100...
     const bool porNumero = cbxFiltro->currentIndex() == 1;
+    const auto *cbxSituacao = Panel1->findChild<QComboBox *>(QStringLiteral("cbxSituacao"));
+    const auto situacao = static_cast<Situacao>(cbxSituacao->currentData().toInt());
     const QString sql =
         QStringLiteral("SELECT c.codcli, c.cliente, r.codrecibo, r.dtrecibo, r.dtquitacao, r.cancelado"
                        " FROM recibo r JOIN cadcliente c ON c.codcli = r.codcliente WHERE ")
         + (porNumero ? QStringLiteral("CAST(r.codrecibo AS CHAR) LIKE ?") : QStringLiteral("c.cliente LIKE ?"))
         + QLatin1String(kLikeEscape)
+        + condicaoSituacao(situacao)
         + (porNumero ? QStringLiteral(" ORDER BY r.codrecibo") : QStringLiteral(" ORDER BY c.cliente, r.codrecibo"));
     DBGrid1->carregaOuAvisa(sql, {PadraoPrefixo(edtPesquisa->text())});
+    // Counted from the rows on screen, so the footer cannot disagree with the grid.
+    Panel2->findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(resumo(DBGrid1->modelo()->registros()));
 }
 
 // Opens the receipt for editing whatever its state; aberto() is not consulted here.
@@ -173,12 +264,14 @@
         if (!Dialogs::question(QStringLiteral("Deseja cancelar este recibo?")))
             return;
         if (Recibo::Cancela(codrecibo) == Recibo::Resultado::Feito) {
-            // The reload would lose the current row, so its number is kept first. Cancelled
-            // receipts still match the query, which puts the cursor back on the same place in the
-            // list.
+            // The reload would lose the current row, so its number is kept first. With "Todos" the
+            // cancelled receipt still matches the query, which puts the cursor back on the same
+            // place in the list. With "Em aberto" it leaves the list: the next receipt takes its
+            // line, and when it was the last one the cursor goes to the new last line.
             const int linha = DBGrid1->linhaAtual();
             pesquisa();
-            DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, 0));
+            const int destino = qMin(linha, DBGrid1->quantidade() - 1);
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(destino, 0));
             return;
         }
     }
